Orders given to a Vehicle before its Awake has run are lost. If the VehicleMovement is already on the object at that point, SetCurrentPath and SetMovementDirection still do nothing, Follower returns null, and a handler subscribed through OnToggleMovement or OnLoopCompleted is never told about the real movement. Code that sets up a vehicle therefore depends on the order in which components wake.

Such early paths, directions and subscriptions should reach the movement, and CurrentPath, MovementDirection and Follower should answer from it. MaxSpeed and MaxAcceleration must keep answering from the vehicle's fields until Awake.

Vehicle forwards its work to the `movement` pointer, and Awake is where that pointer is filled in. Until then it is null, and each accessor treats null as "this vehicle has no movement". That conflates two situations: an object that really lacks a VehicleMovement, and an object that has one which the vehicle has not looked up yet. In the second situation the component is there and could take the order, but SetCurrentPath and SetMovementDirection skip it silently.

The events suffer most, because the loss lasts. OnToggleMovement and OnLoopCompleted return `noMovement` while the pointer is null, and the present comment admits that such a subscription does not carry over. VehicleHapticHandler subscribes through OnToggleMovement and DestroyOnPathEnd through OnLoopCompleted. If either does so before the vehicle wakes, its handler sits on an event that the movement never raises, and no error says so.

The obvious repair is to move the subscribers in Awake, since Event offers MoveSubscribersTo. That does not work here, because `noMovement` is a single event shared by both accessors. Once two handlers are on it, nothing records which one wanted speed changes and which one wanted the end of the track. Separate fallback events would need another member in the class, and they would still do nothing for an early path or direction.

I therefore prefer to find the real component at the moment of the call. A small file-local function, FindMovement, returns the pointer kept by Awake when there is one, and otherwise asks the object through GetComponent. The subscription then lands on the movement's own event from the start, and the path and direction land in the movement's own state. Nothing has to be stored or replayed, so Awake needs no new step, only a comment saying so.

FindMovement deliberately does not store what it finds in `movement`. MaxSpeed and MaxAcceleration use that pointer to decide whether the movement or the field answers, and the movement receives `Speed` and `Acceleration` only in Awake. Suppose `Speed` is 5 and a handler subscribes before Awake. VehicleMovement starts with a maximum speed of 2, so storing the pointer early would make MaxSpeed answer 2. With the pointer left alone, MaxSpeed answers 5 before Awake, as it does today, and 5 afterwards if the movement keeps what Awake gives it. EndlessModeLevelManager reads a base speed through MaxSpeed, so I want that answer untouched, and I add a comment there to stop somebody from making the accessors uniform later.

Here is a concrete case. An object holds a Vehicle and a VehicleMovement, neither of them awake, and a caller passes track A to SetCurrentPath and then Direction::Backward to SetMovementDirection. Under the present lines both calls are dropped, CurrentPath answers null and MovementDirection answers Direction::Forward. Under the new lines both calls reach the movement, so CurrentPath should answer A and MovementDirection should answer Direction::Backward, before Awake as well as after it.

A second case concerns events. One handler subscribes through OnToggleMovement before Awake, and later the movement raises OnSpeedChange. Today SubscriberCount on OnSpeedChange is 0 after that subscription, so the raise reaches nobody. With the lookup it is 1, and the handler is called. Two accessor calls, one before Awake and one after it, also return the same event object, which they do not do now.

Follower has to change together with CurrentPath. ForwardPulse calls CurrentPathPointIndex on the result of Follower directly. If CurrentPath could answer a track while Follower still answered null, a caller that took a non-null path as proof of a working movement would dereference null. Using the same lookup in both keeps the two answers consistent. Follower still returns null when the object has no movement, so its comment about testing the result stays true in that narrower sense.

Timing matters for the path. VehicleMovement builds its navigation from where the object stands when SetCurrentPath is called. A caller who sets the path early and moves the object afterwards gets a navigation that starts near the old position. I do not reissue the path in Awake to compensate, because that would build the navigation a second time and probably raise OnCurrentPathChange twice. A comment in SetCurrentPath states the expectation that the vehicle is already in place.

One assumption still has to be checked in VehicleMovement itself: its SetCurrentPath and SetCurrentDirection must be safe before its own Awake, where its `body` pointer is probably still null, and that Awake must not reset the path or direction. The declarations suggest this holds, since the path and direction are plain members with their own defaults and the navigation needs only the path and the object. A test that goes through both Awakes settles it.

An object without any VehicleMovement behaves as before: setters do nothing, CurrentPath and Follower answer null, MovementDirection answers Direction::Forward, and the event accessors return `noMovement`. The price is that each of these calls now walks the component list on such an object. GetComponent does not allocate, and a vehicle whose Awake found its movement takes the short branch, so I accept that cost. A movement added after a subscription was taken still does not receive it, and the comment on the fallback says exactly that.

The tests should build an inactive object with both components, set a path and a direction, subscribe to both events, and then activate it. They should check the answers before and after activation, and check that raising OnSpeedChange calls only the toggle handler while OnNormalPathCompleted calls only the loop handler. Another check should set `Speed` to 5, touch an event accessor and expect MaxSpeed to be 5 before Awake. A last one should repeat the calls on an object without a movement and expect the defaults.

@@ -1,7 +1,9 @@
 /*
  * Puts one front on a vehicle's movement: speed, direction, path and motion orders are passed to
- * the movement component found in Awake. Without that component, orders do nothing and questions
- * are answered from the vehicle's own fields or defaults. Death is final and is announced once.
+ * the movement component found in Awake. A path, a direction and event subscriptions reach that
+ * component even before Awake, as long as it is on the object. Without that component, orders do
+ * nothing and questions are answered from the vehicle's own fields or defaults. Death is final
+ * and is announced once.
  */
 #include "game/vehicles/Vehicle.h"
 
@@ -11,6 +13,19 @@
 
 namespace game {
 
+namespace {
+
+// The vehicle's movement, found on its object while Awake has not kept it yet; null when the
+// object has none. What is found early is not stored in the vehicle: the movement gets the
+// vehicle's speed and acceleration only in Awake, and until then MaxSpeed and MaxAcceleration
+// have to answer from the fields.
+VehicleMovement* FindMovement(const Vehicle& vehicle) {
+    if (VehicleMovement* kept = vehicle.Movement()) return kept;
+    return vehicle.Object().GetComponent<VehicleMovement>();
+}
+
+}  // namespace
+
 void Vehicle::Awake() {
     movement = Object().GetComponent<VehicleMovement>();
     if (!movement) {
@@ -18,7 +33,8 @@
         return;
     }
     // Values set through UpdateSpeed or UpdateAcceleration before this point were kept in the
-    // fields and take effect here.
+    // fields and take effect here. A path, a direction or a subscription from before this point
+    // went straight to the movement, so there is nothing to hand over for those.
     movement->SetMaxSpeed(Speed);
     movement->SetAcceleration(Acceleration);
 }
@@ -45,37 +61,46 @@
     return movement && movement->IsMoving();
 }
 float Vehicle::MaxSpeed() const {
-    // The movement's value wins once it exists; the field answers before Awake or when there is no
-    // movement.
+    // The movement's value wins once Awake has handed it the field's; the field answers before
+    // Awake or when there is no movement. So this must not look for the movement early: one that
+    // is still asleep would answer with its own default instead of Speed.
     return movement ? movement->MaxSpeed() : Speed;
 }
 float Vehicle::MaxAcceleration() const {
     return movement ? movement->Acceleration() : Acceleration;
 }
 Path* Vehicle::CurrentPath() const {
-    return movement ? movement->CurrentPath() : nullptr;
+    const VehicleMovement* found = FindMovement(*this);
+    return found ? found->CurrentPath() : nullptr;
 }
 
 void Vehicle::SetCurrentPath(Path* path) {
-    if (movement) movement->SetCurrentPath(path);
+    // The movement starts its navigation from where the object stands now, so a vehicle given its
+    // path before Awake should already be in place.
+    if (VehicleMovement* found = FindMovement(*this)) found->SetCurrentPath(path);
 }
 
 Direction Vehicle::MovementDirection() const {
-    return movement ? movement->CurrentDirection() : Direction::Forward;
+    const VehicleMovement* found = FindMovement(*this);
+    return found ? found->CurrentDirection() : Direction::Forward;
 }
 
 void Vehicle::SetMovementDirection(Direction direction) {
-    if (movement) movement->SetCurrentDirection(direction);
+    if (VehicleMovement* found = FindMovement(*this)) found->SetCurrentDirection(direction);
 }
 
 engine::Event<>& Vehicle::OnToggleMovement() {
-    // Callers always get an event they can subscribe to. One taken before the movement is found is
-    // the fallback, and that subscription does not carry over.
-    return movement ? movement->OnSpeedChange : noMovement;
+    // Callers always get an event they can subscribe to: the movement's own, before Awake too.
+    // The fallback is for an object that has no movement at the time of the call, and a
+    // subscription to it does not carry over to a movement added later.
+    VehicleMovement* found = FindMovement(*this);
+    return found ? found->OnSpeedChange : noMovement;
 }
 
 engine::Event<>& Vehicle::OnLoopCompleted() {
-    return movement ? movement->OnNormalPathCompleted : noMovement;
+    // The same fallback as in OnToggleMovement.
+    VehicleMovement* found = FindMovement(*this);
+    return found ? found->OnNormalPathCompleted : noMovement;
 }
 
 void Vehicle::UpdateSpeed(float speed) {
@@ -102,8 +127,9 @@
 }
 
 IPathFollower* Vehicle::Follower() const {
-    // Null when there is no movement, so callers must test it.
-    return movement;
+    // Null when the object has no movement, so callers must test it. Found before Awake as well,
+    // so that a vehicle which answers CurrentPath with a track also has a follower.
+    return FindMovement(*this);
 }
 
 void Vehicle::VehicleDead() {
